Converting records between a pack's Lua tables and `Value` does far more work than it needs to. Reading a table with named fields walks its keys again and again, and each field is searched for in the record before it is stored, so a table with many thousands of fields gets disproportionately slow. Handing a record to a script creates every key string twice and looks up the record's order list for every field.

Make both directions scale with the number of fields. Resulting values, key order, repeated names and error texts must stay as they are; a conversion may charge the pack's budget slightly less.

The cost of reading a record sits in the last line of the loop in `Reader::record`, `out.set(std::move(key), std::move(v))`. `Record` keeps its keys in a plain vector with no index beside it, so `set` probably compares the new key with the stored ones until it finds a match or reaches the end. For a record built field by field from distinct keys, that search finds nothing and is repeated for each field.

The numbers grow quickly. With 100 fields the searches look at 4,950 stored keys in total, which nobody notices. With 100,000 fields they look at about five billion, all in native code for a single read. The rest of the loop does a fixed amount of table access per key, so this search is what makes the read quadratic.

There is also repeated walking. `plain` goes through the whole table with `lua_next` to decide whether it is a sequence. When it is not, `plain` calls `record`, which goes through the whole table again just to refuse keys that are neither texts nor integers. Then `pushKeyList` builds the ordered list of keys. For `{x = 1, y = 2}` both keys are visited by `plain` and visited again by the check in `record` before any list of keys exists.

`Record` already offers `append`, which stores a key the caller knows to be new without searching for it, and `reserve`, which makes room in advance. The question is when the reader really knows that a key is new. Lua's own keys are always distinct, but the reader changes them: an integer key becomes its digits, and a text key goes through `utf8Lossy`. Two distinct Lua keys can therefore end up as the same name.

I see two ways for that to happen. A table can hold both the integer 1 and the text "1", and both become "1". Or a text key is not valid UTF-8, and its replaced form matches another key. If the table has only integer keys, or only text keys that are all valid UTF-8, the names stay distinct. So I need three facts about the keys: whether there are integers, whether there are texts, and whether any text is ill-formed.

A single pass can collect these facts together with what `plain` works out today. I want one function, `shapeOf`, that counts the keys, decides whether they are exactly 1 to n, and notes integers, texts, ill-formed texts and any other kind of key. `table` then picks `list` or `record` from that result, and `record` gets the shape passed in. `plain` no longer has a purpose, because its decision moves to `table` and its loop becomes `list`.

For tables where names may repeat, I keep a hash map from name to position in the record. If a name is already there, the new value replaces the old one at that position, which is what `set` promises: an existing key keeps its place. I considered using the map for every record, which would be simpler to describe, but it copies every key string, and the usual table with only named fields gains nothing from it. I also considered keeping `set` for the doubtful tables, but one integer key among many names would bring the quadratic cost back.

Take `{[1] = "a", ["1"] = "b"}` as an example. Numbers come first in the key list, so today `set` stores "1" with "a" and then overwrites it with "b", giving a record with the single field "1" holding "b". With the new lines, the shape has both integers and texts, so the map is used. The first key is appended at position 0, the second finds position 0 taken, and its value replaces "a". The result is the same single field.

The decision between list and record has to come out exactly as before. `{10, 20, 30}` has three integer keys within 1 to 3 and stays a list, and an empty plain table stays an empty list. An empty ordered record also passes the sequence test, so `table` must still ask `isOrderedRecord` and send it to `record`. A table with a float or boolean key still fails with "chave que não é texto", and still before any value is read. The only difference there is that the scan reaches the end of the table first.

The key count is useful once more. `pushKeyList` first places the keys from a record's order list, then goes on to the part marked as the rest, sorted, which starts by creating a second table. If the number of keys already placed equals the number of keys in the table, there is no rest. I give the function an optional total, with -1 meaning unknown, so that a caller without a count can leave it out and get the full listing as now. For an ordered record with only text keys, which is probably the usual one, the reader then skips that second part entirely.

The other direction is in the `Record` case of `pushValue`. For each field it pushes the key string, pushes the value, sets the field, pushes the same key string again, and calls `noteKey`, which fetches the order list before it can add anything. Lua does not share long strings, so a long key is allocated twice, and both allocations count against the pack. With 1,000 fields, the order list of one and the same record is fetched 1,000 times.

I split the part of `noteKey` that updates the list into `listKey`, which takes the position of the order list on the stack. `noteKey` keeps its contract: it looks up the list, does nothing for a plain table, and pops the key. `pushValue` fetches the list once, leaves it above the record, and pushes each key a single time, using `lua_pushvalue` for the second use. The membership test stays in `listKey`, because a script that sets a key again must not get it listed twice. A field whose value is null is still listed even though setting it to nil stores nothing, so it keeps its place if the script fills it in later.

Stack positions need care here. Inside the loop the stack holds the record, the order list, the key and then the value, so `lua_rawset` has to address the record at -4 instead of -3, and the order list has to be popped at the end so that the record is on top. Each nested level now holds one more slot than before, so I ask for room explicitly after `makeOrderedRecord`. I also cap the space reserved in `record` at `kMaxReadItems`, since a read with more values than that is refused anyway.

Tests should pin down results, not speed. I would read a table with named fields, an ordered record whose keys are not in alphabetical order, an empty ordered record, and a table mixing a list part with names. I would add the 1 and "1" case above, and a pair of keys where an ill-formed text turns into the same name as a valid one, checking that one field remains with the later value. For the other direction, pushing a record that contains a null field, filling that field from the script and walking it with `pairs` should show the original order. A read of a table with many thousands of fields is worth having as a plain correctness check of its field count and of its first and last names.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <lua.hpp>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -377,25 +378,32 @@
   lua_remove(L, -2);
 }
 
-// Appends the key on top (a text) to the order of the record at `index` unless it is listed; pops it.
+// Appends the key on top (a text) to the order list at `order` unless it is listed; pops it. The
+// list holds each key at its position, and the position under the key.
+void listKey(lua_State* L, int order) {
+  order = lua_absindex(L, order);
+  lua_pushvalue(L, -1);
+  const bool listed = lua_rawget(L, order) != LUA_TNIL;
+  lua_pop(L, 1);
+  if (listed) {
+    lua_pop(L, 1);
+    return;
+  }
+  const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, order)) + 1;
+  lua_pushvalue(L, -1);
+  lua_rawseti(L, order, n);
+  lua_pushinteger(L, n);
+  lua_rawset(L, order);
+}
+
+// `listKey` for the record at `index`, whose order list is looked up first. A plain table has none,
+// so the key is only popped.
 void noteKey(lua_State* L, int index) {
   index = lua_absindex(L, index);
   pushOrder(L, index);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 2);
-    return;
-  }
-  lua_pushvalue(L, -2);
-  if (lua_rawget(L, -2) == LUA_TNIL) {
-    const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1;
-    lua_pop(L, 1);
+  if (lua_istable(L, -1)) {
     lua_pushvalue(L, -2);
-    lua_rawseti(L, -2, n);
-    lua_pushvalue(L, -2);
-    lua_pushinteger(L, n);
-    lua_rawset(L, -3);
-  } else {
-    lua_pop(L, 1);
+    listKey(L, -2);
   }
   lua_pop(L, 2);
 }
@@ -428,7 +436,9 @@
 
 // Pushes a list of the table's keys: a record's in their order, then every
 // other number or text key sorted (numbers first). Other keys are left out.
-void pushKeyList(lua_State* L, int index) {
+// `total` is the number of keys in the table when the caller has counted
+// them, -1 otherwise; it saves looking for a rest that is not there.
+void pushKeyList(lua_State* L, int index, lua_Integer total = -1) {
   index = lua_absindex(L, index);
   luaL_checkstack(L, 8, nullptr);
   lua_newtable(L);
@@ -448,6 +458,11 @@
         lua_pop(L, 2);
       }
     }
+  }
+  if (n == total) {
+    // The order list named every key.
+    lua_settop(L, list);
+    return;
   }
   // The rest, sorted (insertion sort over a Lua list would be slow: sort
   // natively through a vector of registry slots).
@@ -592,50 +607,76 @@
     if (std::find(path_.begin(), path_.end(), self) != path_.end()) fail("tabela cíclica");
     if (!lua_checkstack(L_, 6)) fail("aninhamento fundo demais");
     path_.push_back(self);
-    Value out = isOrderedRecord(L_, index) ? record(index, depth) : plain(index, depth);
+    const Shape shape = shapeOf(index);
+    // An ordered record stays a record even when it is empty or its keys are 1..n.
+    const bool asList = shape.sequence && !isOrderedRecord(L_, index);
+    Value out = asList ? list(index, shape.keys, depth) : record(index, shape, depth);
     path_.pop_back();
     return out;
   }
 
-  // For example, `{10, 20, 30}` becomes a list and `{}` an empty list. `{10, nil, 30}` becomes a
-  // record with keys "1" and "3", because either border `rawlen` may give fails the check.
-  Value plain(int index, int depth) {
-    // A sequence 1..n (or an empty table) is a list.
+  // What one pass over a table's keys tells about it.
+  struct Shape {
+    lua_Integer keys = 0;
+    bool sequence = true;   // the keys are exactly 1..keys (or there are none)
+    bool integers = false;  // some key is an integer
+    bool texts = false;     // some key is a text
+    bool illFormed = false; // some text key is not valid UTF-8
+    bool others = false;    // some key is neither an integer nor a text
+  };
+
+  // For example, `{10, 20, 30}` and `{}` are sequences. `{10, nil, 30}` is not, because either
+  // border `rawlen` may give fails the check, and it becomes a record with keys "1" and "3".
+  Shape shapeOf(int index) {
+    Shape shape;
     const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L_, index));
-    lua_Integer keys = 0;
-    bool sequence = true;
     lua_pushnil(L_);
     while (lua_next(L_, index) != 0) {
       lua_pop(L_, 1);
-      ++keys;
-      if (!lua_isinteger(L_, -1) || lua_tointeger(L_, -1) < 1 || lua_tointeger(L_, -1) > n) sequence = false;
+      ++shape.keys;
+      if (lua_isinteger(L_, -1)) {
+        shape.integers = true;
+        if (lua_tointeger(L_, -1) < 1 || lua_tointeger(L_, -1) > n) shape.sequence = false;
+        continue;
+      }
+      shape.sequence = false;
+      if (lua_type(L_, -1) != LUA_TSTRING) {
+        shape.others = true;
+        continue;
+      }
+      shape.texts = true;
+      std::size_t len = 0;
+      const char* k = lua_tolstring(L_, -1, &len);
+      if (!isUtf8Text(std::string_view(k, len))) shape.illFormed = true;
     }
-    if (sequence && keys == n) {
-      Array list;
-      list.reserve(static_cast<std::size_t>(n));
-      for (lua_Integer i = 1; i <= n; ++i) {
-        lua_rawgeti(L_, index, i);
-        list.push_back(read(-1, depth + 1));
-        lua_pop(L_, 1);
-      }
-      return Value(std::move(list));
+    if (shape.keys != n) shape.sequence = false;
+    return shape;
+  }
+
+  // Reads the items 1..n of a sequence.
+  Value list(int index, lua_Integer n, int depth) {
+    Array items;
+    items.reserve(static_cast<std::size_t>(n));
+    for (lua_Integer i = 1; i <= n; ++i) {
+      lua_rawgeti(L_, index, i);
+      items.push_back(read(-1, depth + 1));
+      lua_pop(L_, 1);
     }
-    return record(index, depth);
-  }
-
-  // The first pass refuses float, boolean and other keys before anything is built. Integer keys
-  // become their digits, so 2 becomes "2". Key order follows `pushKeyList`, and values are read
-  // raw.
-  Value record(int index, int depth) {
+    return Value(std::move(items));
+  }
+
+  // Float, boolean and other keys are refused before anything is built. Integer keys become their
+  // digits, so 2 becomes "2" (in a table mixing named fields and a list part, the list items come
+  // first). Key order follows `pushKeyList`, and values are read raw.
+  Value record(int index, const Shape& shape, int depth) {
+    if (shape.others) fail("chave que não é texto");
+    // Lua's keys are distinct. Two of them can give the same name only when integers mix with
+    // texts (1 and "1") or when `utf8Lossy` changes a text; only then are names looked up.
+    const bool mayRepeat = shape.illFormed || (shape.integers && shape.texts);
+    std::unordered_map<std::string, std::size_t> places;
     Record out;
-    // Text keys, and whole-number keys written as their digits (a table
-    // mixing named fields and a list part: the list items come first).
-    lua_pushnil(L_);
-    while (lua_next(L_, index) != 0) {
-      lua_pop(L_, 1);
-      if (lua_type(L_, -1) != LUA_TSTRING && !lua_isinteger(L_, -1)) fail("chave que não é texto");
-    }
-    pushKeyList(L_, index);
+    out.reserve(std::min(static_cast<std::size_t>(shape.keys), PackRuntime::kMaxReadItems));
+    pushKeyList(L_, index, shape.keys);
     const int keys = lua_gettop(L_);
     const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L_, keys));
     for (lua_Integer i = 1; i <= count; ++i) {
@@ -651,7 +692,15 @@
       lua_rawget(L_, index);
       Value v = read(-1, depth + 1);
       lua_pop(L_, 1);
-      out.set(std::move(key), std::move(v));
+      if (mayRepeat) {
+        const auto [place, fresh] = places.try_emplace(key, out.size());
+        if (!fresh) {
+          // The later value wins, in the place of the first.
+          out.valueAt(place->second) = std::move(v);
+          continue;
+        }
+      }
+      out.append(std::move(key), std::move(v));
     }
     lua_pop(L_, 1);
     return Value(std::move(out));
@@ -699,15 +748,20 @@
     case Value::Type::Record: {
       const Record& r = value.asRecord();
       lua_createtable(L, 0, static_cast<int>(std::min<std::size_t>(r.size(), 1 << 20)));
-      // Each key is set raw and then noted, so the record's order matches the Record's order.
+      // The order list stays above the record during the loop. Each key is listed and then set raw,
+      // so the record's order matches the Record's order.
       makeOrderedRecord(L);
+      luaL_checkstack(L, 4, nullptr);
+      pushOrder(L, -1);
       for (std::size_t i = 0; i < r.size(); ++i) {
-        lua_pushlstring(L, r.keyAt(i).data(), r.keyAt(i).size());
+        const std::string& key = r.keyAt(i);
+        lua_pushlstring(L, key.data(), key.size());
+        lua_pushvalue(L, -1);
+        listKey(L, -3);
         pushValue(L, r.valueAt(i), depth + 1);
-        lua_rawset(L, -3);
-        lua_pushlstring(L, r.keyAt(i).data(), r.keyAt(i).size());
-        noteKey(L, -2);
+        lua_rawset(L, -4);
       }
+      lua_pop(L, 1);
       break;
     }
   }
